The delete benchmark always removes the first record of the million-load database, and the rifle lookup benchmark always searches for the last record of `rifle.dbr`. Neither shows how the wait depends on where the record lies, so a change that helps one end of the file and hurts the other goes unnoticed. Please measure both operations with the record at the start, in the middle and at the end of the file. The position should appear in the reported names as `percent:0`, `percent:50` and `percent:100`; it is fine that these two benchmarks' names gain that part.

The delete benchmark fills `kordax.dta` with a million records, and in each iteration it reads page 0 for its stamp and deletes position 1 of that page. This is always the first record. The rifle benchmark does the opposite: it writes the other records first and then calls `append_rifle`, so the wanted record is always the last one and the whole file is searched. Each benchmark therefore measures a single position, and the two positions are at opposite ends of their files.

That matters because the cost of both operations can depend on position. `find_rifle` returns the first record that belongs to the cartridge, so an early match should probably end the search early. `delete_record` keeps the remaining records in order and the previous file as `bdata.bak`, so the split between what lies before and after the removed record may affect its time. I cannot say how large the effect is without measuring it, and the present benchmarks cannot show it.

I make the position a benchmark argument instead of writing separate functions for each place. The setup and the success check are the same for every position, so copies would only drift apart. A percentage reads well in the output and is independent of the record count: 0 is the first record, 100 is the last, and 50 is the middle. With `ArgName("percent")`, the reported name says what the number means. The function names stay, but both benchmarks gain a part such as `percent:0` in their reported names, so a filter or comparison that expects the full old name has to be adapted.

The conversion from percentage to index is `(count - 1) * percent / 100`. The `count - 1` matters, because multiplying `count` itself would put 100 percent one past the last record. For a million records, 0 gives index 0, 50 gives 499999 and 100 gives 999999. The largest product is 99999900, which fits even in a 32-bit `long`.

The delete loop needs more care, because each successful delete shortens the file. If I computed the index once, the end case would ask for index 999999 again after the first delete, when the last index is 999998, and the second iteration would fail. I therefore keep the number of remaining records in `left`, starting at `million` and decremented after each successful delete. Calling `record_count` inside the loop would also work, but it would add file access to the timed part that a delete does not need.

The page and position follow from the index and `records_per_page`, with positions counted from 1. Today every iteration uses page 0 and position 1, and at 0 percent the new loop gives exactly the same values. At 100 percent the first iteration uses page 99999 and position 10, and the second uses page 99999 and position 9. The stamp has to come from a page read immediately before the delete, so the loop now reads the page that holds the record. That read is already inside the timed part today, and it matches what a user does when choosing a record from a listed page.

For the rifle file, `append_rifle` can only add at the end, so it cannot place a record at the start or in the middle. I write a full million of the other records and then overwrite one of them at the chosen index. With 559-byte records, 50 percent puts the wanted rifle at byte offset 279499441, and 100 percent puts it at 558999441, the last record. The record is written as it lies in memory, which is the layout `RifleRecord` declares for the file. The other records carry a different cartridge, so the wanted one remains the only match.

I leave out a case for a cartridge with no rifle at all. It has to go through the whole file just as the 100 percent case does, so it would probably report much the same time. I also keep the millisecond unit for both benchmarks, so the cases that exist today still read in the same unit as before, even if a lookup at 0 percent shows as a very small number.

The existing checks should be enough to catch mistakes in placement. A delete with a wrong page or position beyond the end does not return `DeleteOutcome::deleted`, and the benchmark reports an error. A rifle record written at a wrong offset that splits records would most likely not be found, and the benchmark says so. What is worth confirming is that the three cases of each benchmark run without such an error, and in particular that the 100 percent delete survives more than ten iterations, since that is where it moves from page 99999 to page 99998.

@@ -1,7 +1,8 @@
 // Speed of the file work a user waits on: Delete in a database of a million loads, the
 // rifle lookup in a rifle.dbr of a million records, and a file name looked up in a
 // folder of 100,000 files. Each works in a scratch folder under TMPDIR (or /tmp),
-// on the disk's page cache as a user's folder would be.
+// on the disk's page cache as a user's folder would be. Delete and the rifle lookup are
+// timed with their record at the start, in the middle and at the end of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,33 +29,59 @@
   close(fd);
 }
 
+// Writes one record over the one at index, counted from 0, of an existing file.
+void write_record_at(const std::string& name, const void* record, std::size_t size, long index) {
+  int fd = open(name.c_str(), O_WRONLY);
+  lseek(fd, static_cast<off_t>(size) * index, SEEK_SET);
+  benchmark::DoNotOptimize(write_all(fd, static_cast<const char*>(record), size));
+  close(fd);
+}
+
+// The index of the record that lies percent of the way through count records: 0 gives
+// the first, 100 the last.
+long index_at_percent(long count, long percent) { return (count - 1) * percent / 100; }
+
+// Argument percent: where in the file the deleted record lies.
 void delete_in_million_record_database(benchmark::State& state) {
   ScratchFolder folder;
   LoadRecord record{};
   std::memcpy(&record.image, ".308 Winchester", 16);
   record.status = 'n';
   write_records("kordax.dta", &record, sizeof record, million);
+  long left = million;  // every delete shortens the file by one record
   for (auto _ : state) {
-    DatabaseStamp stamp = read_page("kordax.dta", 0).stamp;
+    long index = index_at_percent(left, state.range(0));
+    long page = index / records_per_page;
+    int position = static_cast<int>(index % records_per_page) + 1;
+    DatabaseStamp stamp = read_page("kordax.dta", page).stamp;
     std::string error;
-    if (delete_record("kordax.dta", 0, 1, stamp, error) != DeleteOutcome::deleted) {
+    if (delete_record("kordax.dta", page, position, stamp, error) != DeleteOutcome::deleted) {
       state.SkipWithError(error.c_str());
       break;
     }
+    --left;
   }
 }
-BENCHMARK(delete_in_million_record_database)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(delete_in_million_record_database)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The load's rifle is the last record, so the whole file is searched.
+// Argument percent: where in the file the load's rifle lies. At 100 it is the last
+// record, so the whole file is searched.
 void rifle_search_in_million_record_file(benchmark::State& state) {
   ScratchFolder folder;
   RifleRecord other{};
   std::strcpy(other.cartridge, ".30-06 Springfield");
-  write_records("rifle.dbr", &other, sizeof other, million - 1);
+  write_records("rifle.dbr", &other, sizeof other, million);
   RifleRecord wanted{};
   std::strcpy(wanted.cartridge, ".308 Winchester");
+  long index = index_at_percent(million, state.range(0));
+  write_record_at("rifle.dbr", &wanted, sizeof wanted, index);
   std::string error;
-  append_rifle(wanted, error);
   for (auto _ : state) {
     RifleRecord found{};
     if (find_rifle(".308 WINCHESTER", found, error) != RifleSearch::found) {
@@ -64,7 +91,13 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(rifle_search_in_million_record_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rifle_search_in_million_record_file)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: 1 when the file is there under its lower-case name, 0 when it is missing.
 void file_name_lookup_in_large_folder(benchmark::State& state) {
